The flush-reason counts of the sprite renderer explain a flush only when the batch is full or the renderer unbinds. A batch that goes out because the appearance changed is not counted, so someone tuning a screen cannot tell whether textures or blending are breaking it up.

Count these flushes too, readable through `GetFlushReasonCount` as "Texture change", "Second texture change", "Blending change" and "Write state change". Each such flush should count once, under the first of these that applies, in that order. A change that finds no quads waiting should not count. What is drawn, and the two existing reasons, must stay as they are.

The renderer already keeps a count of flushes by reason, but only two reason strings exist: "VertexBuffer full" and "Unbind". `UpdateAppearance` has a third cause. When the top attributes differ from the shared appearance, it calls `Flush` and then writes the new state, and it does so without calling `RecordFlushReason`. Those flushes are missing from the counts, although they are probably the ones a screen author can do most about, by ordering images by page or by keeping one blending.

The information needed is already there and is then lost. `UpdateAppearance` compares seven things: blending, alpha write, colour write, depth write, depth test and the textures of the two units. It folds them into one bool, `same`, so by the time it flushes it knows that something differs but not what. I need to keep the comparison in parts long enough to name the cause.

I split it into four groups: first texture, second texture, blending, and the four write and depth switches together. The switches share one reason because they are rarely told apart when tuning a batch, and four more strings would add little. The second unit holds either the mask or the secondary texture. After the update the shared appearance no longer records which of the two it was given, so I name that reason after the unit instead of claiming to know that a mask changed.

Several groups can differ at once, for example when the next image has another page and another blending. I could count every group that differs, but then one flush would raise two counts and the counts would no longer add up to a number of flushes. Both existing reasons count one per call, so I keep that meaning and pick one reason in a fixed order: first texture, second texture, blending, write state. With textures ahead, a "Blending change" means that both textures already agreed and blending alone, or blending with a write switch, broke the batch. That is the case most worth finding.

An empty batch needs care. `UpdateAppearance` reaches its `Flush` call whenever the state differs, whether or not quads are queued, and flushing an empty batch draws nothing. Counting there would report draws that never took place, for instance when several states are set up before the first quad. So I test `m_VertexCount > 0` before recording. I do not put that test into `RecordFlushReason` itself, because `Unbind` also goes through it and might then stop counting unbinds that find the batch empty. That would change a number callers can read today.

Take 12 vertices queued, equal textures, an applied blending of 64 and a top blending of 71. At present `same` is false, the three quads go out, and no count rises. With the change, the same flush takes place and `GetFlushReasonCount("Blending change")` goes from 0 to 1. If the first texture differs as well, "Texture change" rises to 1 and "Blending change" stays at 0. With no vertices queued, the state is still applied and no count moves.

A batch can also be full at the moment the appearance changes. `BeginBatchQuad` updates the appearance first, so the batch is emptied there and the later test for room no longer holds. Today that flush is counted nowhere. With the change it counts once, under the appearance reason, and "VertexBuffer full" is left alone. I say so in the comment there, since a reader comparing the two counts could otherwise wonder about it.

The drawing itself does not change. The combined test is true in exactly the cases where `same` was false, the flush still comes before the setters, and the setters and the clearing of the appearance cache follow as before. The comparisons are no longer cut short at the first difference, except among the four switches, but when everything agrees all seven were already evaluated, so the common case does the same work. Recording adds one map lookup per appearance flush, which is small beside a draw call, and switching recording off still skips it.

The guards in `RecordFlushReason` apply to the new reasons as well: nothing is counted while recording is off, while no renderer is bound, or when the renderer's `GetDebugDrawCallCount()` is 0. The public interface needs no new declaration, because `GetFlushReasonCount` takes any string and gives 0 for one it has not met. The header comment on that function names just the two present reasons, so it should be extended separately.

A test should queue a quad, change one state at a time, queue another quad and expect exactly one count under the matching reason. It should also pin down the order when texture and blending change together, the absence of a count when the batch is empty, and the absence of one when a state is changed and put back before the next quad. A last case should fill the batch, change the texture, and check that "VertexBuffer full" does not rise.

@@ -44,6 +44,13 @@
 constexpr float kSpriteArrowHead = 12.0f;
 constexpr const char* kSpriteReasonFull = "VertexBuffer full";
 constexpr const char* kSpriteReasonUnbind = "Unbind";
+// Reasons of the flushes that a change of appearance causes. The second texture is whatever the
+// second unit holds, a mask or a secondary texture; the write state is the alpha, colour and depth
+// writes and the depth test.
+constexpr const char* kSpriteReasonTexture = "Texture change";
+constexpr const char* kSpriteReasonSecondTexture = "Second texture change";
+constexpr const char* kSpriteReasonBlending = "Blending change";
+constexpr const char* kSpriteReasonWriteState = "Write state change";
 
 // Four floats added and multiplied lane by lane in one instruction each, in
 // the order Vector4's operators take one component after another, so that
@@ -134,6 +141,30 @@
     }
 }
 
+// Which parts of the shared appearance differ from the attributes that the next quad asks for.
+struct SpriteAppearanceChange {
+    bool m_Texture;
+    bool m_SecondTexture;
+    bool m_Blending;
+    bool m_WriteState;
+
+    bool Any() const { return m_Texture || m_SecondTexture || m_Blending || m_WriteState; }
+
+    // One reason for the whole change, so that the counts add up to flushes. Textures come first:
+    // a flush counted for blending is then one that both textures would have allowed to be saved.
+    // Meaningful only when Any() holds.
+    const char* GetFlushReason() const
+    {
+        if (m_Texture)
+            return kSpriteReasonTexture;
+        if (m_SecondTexture)
+            return kSpriteReasonSecondTexture;
+        if (m_Blending)
+            return kSpriteReasonBlending;
+        return kSpriteReasonWriteState;
+    }
+};
+
 } // namespace
 
 bool SpriteGraphics::BlendingSkipsInvisible(int blending)
@@ -301,7 +332,9 @@
 
 void SpriteGraphics::RecordFlushReason(const char* reason)
 {
-    // Must be called before the Flush it explains. Nothing is counted unless recording is on, a
+    // Must be called before the Flush it explains. Whether any quads are waiting is not asked here;
+    // UpdateAppearance asks it first, since it often finds the batch empty.
+    // Nothing is counted unless recording is on, a
     // renderer is bound and that renderer has counted a draw call.
     if (!m_RecordFlushReasons || !m_Renderer || m_Renderer->GetDebugDrawCallCount() == 0)
         return;
@@ -324,14 +357,18 @@
     const Attribute& top = m_Attributes.back();
     ::m3g::Texture2D* unit1 = top.m_MaskTexture ? top.m_MaskTexture.get() : top.m_SecondaryTexture.get();
     ::m3g::CompositingMode& mode = *m_CompositingMode;
-    const bool same = mode.GetBlending() == top.m_Blending && mode.IsAlphaWriteEnabled() == top.m_AlphaWrite &&
-                      mode.IsColorWriteEnabled() == top.m_ColorWrite &&
-                      mode.IsDepthWriteEnabled() == top.m_DepthWrite &&
-                      mode.IsDepthTestEnabled() == top.m_DepthTest &&
-                      m_Appearance->GetTexture(0) == top.m_Texture.get() && m_Appearance->GetTexture(1) == unit1;
-    if (!same) {
+    const SpriteAppearanceChange change = {
+        m_Appearance->GetTexture(0) != top.m_Texture.get(),
+        m_Appearance->GetTexture(1) != unit1,
+        mode.GetBlending() != top.m_Blending,
+        mode.IsAlphaWriteEnabled() != top.m_AlphaWrite || mode.IsColorWriteEnabled() != top.m_ColorWrite ||
+            mode.IsDepthWriteEnabled() != top.m_DepthWrite || mode.IsDepthTestEnabled() != top.m_DepthTest};
+    if (change.Any()) {
         // Queued quads were written for the old state and are drawn with the shared appearance
-        // object, so they have to go out before any of it changes.
+        // object, so they have to go out before any of it changes. With none queued the change
+        // costs no draw, and no reason is counted.
+        if (m_VertexCount > 0)
+            RecordFlushReason(change.GetFlushReason());
         Flush();
         mode.SetBlending(top.m_Blending);
         mode.SetAlphaWriteEnable(top.m_AlphaWrite);
@@ -712,7 +749,8 @@
 {
     // The appearance comes first because updating it may flush and empty the batch, which makes
     // the test for room unnecessary. The index returned is read after both, so it is right whether
-    // or not a flush took place.
+    // or not a flush took place. A full batch that goes out for a change of appearance is counted
+    // under that change alone, not as full.
     if (m_AppearanceDirty)
         UpdateAppearance();
     if (m_VertexCount >= kBatchFlushVertexCount) {
